The bound-copy audio thread test plays the plug-in on one fresh thread, once. Hosts with worker threads hand a running instance from thread to thread, and each newcomer meets an engine that is already sounding. Please cover that: several threads that never called the library take turns on one opened copy, each setting the host's values, sending notes and playing blocks, and each held to the same checks as the single thread today. A failure should say which turn broke. The temporary folder should also go away when an assertion ends the test early.

The test today answers one question: what happens when a thread that never called the library makes its first calls into a freshly resumed copy. It opens the host, builds one chord, lets a single `std::thread` play it, and closes the plug-in. The chord is the only input, and the thread is the only one that ever processes audio for that instance.

That leaves out the way hosts with worker threads behave. Such a host opens the plug-in once and then lets whichever worker is free take the next block. The second worker is just as new to the library as the first, but the instance is not new: it has voices sounding and it has already run blocks on another thread. Code that reacts to a change of the calling thread cannot be reached while only one audio thread exists.

This matters for the real plug-in, because `KvVst` records the thread of its last audio call and uses thread identity when it decides where the user's gestures are delivered. Nothing suggests that this record allocates or locks, and I expect it does not. Still, it is state that changes exactly at a handover, so the handover deserves the same strict check as the very first call.

The simplest approach would be a copy of the whole test body with a second thread added. I reject that, because the binding command, the host set-up and the measurements would then exist twice and drift apart. The body becomes a function, `PlayInTurns`, which takes one list of MIDI events per turn. The existing case is then a run of one turn, and the new case is a run of three.

Inside that function the host is opened once, and a loop runs over the turns. Each iteration has its own output buffers, its own event list and its own thread, and it joins that thread before the expectations are evaluated. Moving the loop around the playing part, and not around the opening, is the essential choice: reopening the copy for each turn would only repeat the present case three times.

The threads run one after the other, not concurrently. A VST 2 instance expects one processing call at a time, so overlapping calls would test something a host must not do. Joining before the next thread starts also orders all memory accesses between turns, which keeps the case meaningful under a thread sanitizer. Each new `std::thread` starts with no storage from the library, and the check on `storageBefore` confirms that for each turn.

Consider the input as it stands: keys 60, 64 and 67 at frames 0, 17 and 300. Under the present lines one thread sends these three events and plays, and then the plug-in is suspended. Suppose the library took one mutex whenever the calling thread differed from the previous audio thread. The present test has no previous audio thread within the run, so such a fault could record 0 locks and pass.

With the new lines the first turn sends the same three events at the same frames, so the original case keeps its input. The second turn sends key 72 at frame 5 and the third sends key 76 at frame 200, each from another thread. The same imagined fault would then give `first.locks` equal to 1 in turn 1, where 0 is expected, and the failure would carry the trace "turn 1". The turn number comes from a `SCOPED_TRACE` at the top of the loop, since otherwise three identical expectations would be indistinguishable in the output.

I keep the later notes modest on purpose. The chord is not released, so the later keys join it and five keys are held by the end, which is probably within the voices the example has available. Voice stealing or note release may well deserve cases of their own, but they would blur what this one pins down, namely that the thread changes while the instance keeps running. The host's values are also set again on every turn, because the automation loop sits inside the thread's body.

The peak expectation needs a different message. In a later turn the output may be above zero because of the chord from the first turn, so "the chord played" would claim too much. I use "the synth sounded", which is what a peak above 0.0 shows. The expectation itself stays as strict as before.

Running two cases in one process raises a question about the folder. Its name currently uses only the process id, so with process id 4711 both cases would use `kv-fresh-4711` and load a library from the same path. The loader can recognise a library by its path, so if the first copy were still loaded, the second case would get that one back. A counter gives `kv-fresh-4711-0` and `kv-fresh-4711-1`, which makes the two copies independent.

The folder also has a weakness that the shared function would double. `remove_all` is the last statement of the test, while the binding step and the checks on `effect` and `library` are fatal assertions that return early, so a failed bind leaves the project file behind. A small type, `CopyFolder`, that creates the folder in its constructor and removes it in its destructor solves this. Because it is declared before `PluginHost`, it is destroyed after it, so the files still go only once the host has let go of the library, as the inner scope ensures today.

What the tests should pin down is therefore that each turn starts without library storage, ends without it, takes no locks where they are counted, and produces sound. The single-thread case keeps its name, so anything that filters on it continues to work. The one thing I still have to confirm by running it is the automation in later turns, which now reaches an engine in the middle of a run and not at its start. I expect it to stay free of allocations and locks, and if it does not, that is precisely the fault this case exists to find.

@@ -1,6 +1,7 @@
 // A copy of the plug-in bound by the resource tool and loaded as a host loads it, opened on one thread and
-// played on another that never called it (the host's values set there, then blocks): the library keeps
-// nothing of its own for that thread, so its first calls take no storage of the thread's from the
+// played on others that never called it (the host's values set there, then blocks), a single thread or
+// several that take turns, as a host's worker threads do: the library keeps nothing of its own for any of
+// these threads, so the first calls of each one take no storage of the thread's from the
 // loader's heap, allocate nothing and take no lock. (Built into the test program, the plug-in's thread-local
 // objects sit in storage every thread gets at its start; only a library loaded at run time gets them from the
 // heap at the thread's first use.)
@@ -42,6 +43,7 @@
     return dlinfo(library, RTLD_DI_TLS_DATA, &block) == 0 ? block : nullptr;
 }
 
+// What a fresh thread took and played in its first calls.
 struct FirstBlock
 {
     void* storageBefore = nullptr;
@@ -51,13 +53,32 @@
     float peak = 0.0f;
 };
 
-TEST(BoundCopyAudioThread, AThreadThatNeverCalledThePlugInPlaysItsFirstBlockWithNothingOfItsOwn)
+// The folder of one bound copy, removed when it goes, also after a failed assertion. Numbered: the loader
+// can know a library by its path, so each copy made in this process gets a path of its own.
+struct CopyFolder
+{
+    CopyFolder()
+    {
+        static int count = 0;
+        path = std::filesystem::temp_directory_path() /
+               ("kv-fresh-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+        std::filesystem::create_directories(path);
+    }
+    ~CopyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+// Opens one bound copy on this thread and plays it on a fresh thread per turn, each sending its own notes.
+void PlayInTurns(const std::vector<std::vector<VstMidiEvent>>& turns)
 {
     ASSERT_TRUE(AllocationScope::IsCounting());
-    const auto folder = std::filesystem::temp_directory_path() / ("kv-fresh-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path project = folder / "PolySynth.kv1";
-    const std::filesystem::path copy = folder / "PolySynth.so";
+    const CopyFolder folder;
+    const std::filesystem::path project = folder.path / "PolySynth.kv1";
+    const std::filesystem::path copy = folder.path / "PolySynth.so";
     {
         plugin_test::EnsureRegistered();
         const std::vector<uint8_t> bytes = PolySynthProject(ModuleRegistry::Instance());
@@ -68,25 +89,26 @@
                              project.string() + "' '" + copy.string() + "' >/dev/null";
     ASSERT_EQ(std::system(bind.c_str()), 0);
 
+    PluginHost host(copy.string());
+    AEffect* effect = host.Effect();
+    ASSERT_NE(effect, nullptr);
+    void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    host.Dispatch(effOpen);
+    host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    host.Dispatch(effSetBlockSize, 0, kBlock);
+    host.Dispatch(effMainsChanged, 0, 1);
+
+    for (size_t turn = 0; turn < turns.size(); ++turn)
     {
-        PluginHost host(copy.string());
-        AEffect* effect = host.Effect();
-        ASSERT_NE(effect, nullptr);
-        void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(library, nullptr);
-        host.Dispatch(effOpen);
-        host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        host.Dispatch(effSetBlockSize, 0, kBlock);
-        host.Dispatch(effMainsChanged, 0, 1);
+        SCOPED_TRACE("turn " + std::to_string(turn));
 
         std::vector<std::vector<float>> out(size_t(std::max(effect->numOutputs, 1)),
                                             std::vector<float>(kBlock, 0.0f));
         std::vector<float*> pointers;
         for (auto& channel : out)
             pointers.push_back(channel.data());
-        plugin_test::HostEvents chord({plugin_test::MidiEvent(0, 0x90, 60, 100),
-                                       plugin_test::MidiEvent(17, 0x90, 64, 100),
-                                       plugin_test::MidiEvent(300, 0x90, 67, 100)});
+        plugin_test::HostEvents notes(turns[turn]);
         FirstBlock first;
         std::thread audio(
             [&]
@@ -97,7 +119,7 @@
                     // Hosts also automate from their audio thread, ahead of the block.
                     for (int32_t i = 0; i < effect->numParams; ++i)
                         effect->setParameter(effect, i, effect->getParameter(effect, i));
-                    host.Dispatch(effProcessEvents, 0, 0, chord.Get());
+                    host.Dispatch(effProcessEvents, 0, 0, notes.Get());
                     for (int b = 0; b < 4; ++b)
                     {
                         effect->processReplacing(effect, nullptr, pointers.data(), kBlock);
@@ -120,13 +142,30 @@
         {
             EXPECT_EQ(first.locks, 0);
         }
-        EXPECT_GT(first.peak, 0.0f) << "the chord played";
-        host.Dispatch(effMainsChanged, 0, 0);
-        host.Close();
-        dlclose(library);
+        EXPECT_GT(first.peak, 0.0f) << "the synth sounded";
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    host.Dispatch(effMainsChanged, 0, 0);
+    host.Close();
+    dlclose(library);
+}
+
+std::vector<VstMidiEvent> Chord()
+{
+    return {plugin_test::MidiEvent(0, 0x90, 60, 100), plugin_test::MidiEvent(17, 0x90, 64, 100),
+            plugin_test::MidiEvent(300, 0x90, 67, 100)};
+}
+
+TEST(BoundCopyAudioThread, AThreadThatNeverCalledThePlugInPlaysItsFirstBlockWithNothingOfItsOwn)
+{
+    PlayInTurns({Chord()});
+}
+
+// The later threads are as new to the library as the first, but the engine they meet is already sounding.
+TEST(BoundCopyAudioThread, EachThreadThatTakesOverTheRunningPlugInPlaysWithNothingOfItsOwn)
+{
+    PlayInTurns({Chord(),
+                 {plugin_test::MidiEvent(5, 0x90, 72, 100)},
+                 {plugin_test::MidiEvent(200, 0x90, 76, 100)}});
 }
 } // namespace bound_copy_audio_thread
 #endif
